The tests of vistra-tool check the `--json` output of `info` and `commands` only by searching for fragments of text. A stray comma, an unclosed bracket or an unescaped character elsewhere in the output would go unnoticed, although any script that parses it would fail at once. The tests should also establish that what these two commands print with `--json` is a single well-formed JSON value with nothing but whitespace around it. When it is not, the failure should show where the text goes wrong. The existing checks stay as they are.

The JSON tests look at `r.out` as plain text. After the status check, the demo landscape test searches for `"roots":["DEMO"]`, the test with groups and links searches for the entry of group `A`, and the command list test searches for entries such as the one beginning with `{"id":32811,`. Each search confirms that a fragment is somewhere in the output. None of them says anything about the text between or after the fragments.

That is a gap because `--json` exists for programs to read, and a parser accepts or refuses the output as a whole. Suppose `info` printed `{"roots":["DEMO"],}`. The search for `"roots":["DEMO"]` finds its fragment and passes under the present lines, while a script gets a syntax error and no data. With a check of the whole text, the same output fails at the closing brace, because a name has to follow the comma.

More fragments would not close the gap, since a list of expected pieces cannot show that the rest is sound. Comparing the complete output with a stored text would, but it would tie the tests to every detail of the demo file and of the menus, and most of those details are not what these tests are about. A JSON library would also do the job, but it would be a new dependency of the test program for a single yes or no answer. The JSON grammar is small enough to walk through in a few dozen lines.

I therefore want a helper, `JsonWalk`, that steps over the text by the grammar and keeps only its position. It builds no tree, because the existing searches already cover the contents. Its central function `value` recognises objects, arrays, strings, the three literal words and numbers. `items` handles the inside of both objects and arrays, with a flag for whether each item needs a name. Nesting is plain recursion, which is fine for output that nests only a few levels deep, as the expected entry of `A` does.

The tests call it through `isJson`, which returns a `testing::AssertionResult`. That makes the check one `EXPECT_TRUE` per output, and the helper itself can explain a failure. It names the byte where the walk stopped and quotes up to 80 bytes from there. For the text `[1,]` the walk takes the bracket, the `1` and the comma, finds no value at byte 3, and the message reads `not JSON from byte 3: ]`. A bare true or false would leave the reader searching through a long single text, since the demo test already cuts its own message to 300 bytes.

Strings need the most care. The groups test deliberately passes the argument `a b;\c`, and the expected entry shows the backslash doubled in the output. If another field were written with a single backslash before the `c`, no present search would notice unless it covered that field. The walk refuses it, because only the standard escapes may follow a backslash, and `u` must be followed by four hexadecimal digits. Bytes below 0x20 are refused inside a string too, so a raw line break in an error detail would be caught. Bytes above 0x7f pass, which matters because the menus and the demo file contain Japanese text written directly. I do not validate the UTF-8 itself.

Numbers follow the strict form as well. `35123.456` and an exponent such as `2e-07` are accepted, while `nan` and `01` are refused. An undefined bounding box printed as `nan` would be a plausible mistake in this kind of writer, and many parsers reject it. Whitespace before and after the value is allowed, so a final line break is no fault, but a second value after the first one is.

A checker that accepts everything would be worse than none, because it would give false confidence. For that reason the helper gets its own short test, `TheCheckTellsJsonFromBrokenText`. It pins down good texts, among them an empty object, an empty array and an escaped character, and bad ones, among them empty text, a cut-off object, a trailing comma, an unquoted name and two values in a row. This test starts no process, so a failure there points directly at the helper.

The new check belongs in three runs: the demo landscape, the model with reader errors, and the list of commands. The first is a large model without errors. The second exercises escaping, null fields, matrices and the error list, and it exits with status 1, so it also shows that the JSON stays complete when the reader complains. The third covers the other command. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the searches after it still run and report which facts are present.

I infer from the escaped backslash and the `null` in the expected entry that the tool writes proper JSON already, so these checks should pass without any change to it. If one fails, it has found a real defect in the output, and the helper should not be relaxed to hide it. Apart from `<string_view>` for the character sets, the helper needs only what the tests already use.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using testing_support::readWhole;
 using testing_support::TempDir;
@@ -25,7 +26,84 @@
     return {p.exitCode(), readWhole(scratch.file("stdout.txt"))};
 }
 
+// Steps over JSON text by its grammar, keeping nothing of it but how far it got.
+struct JsonWalk {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // One character of the set.
+    bool next(std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+    // One or more characters of the set.
+    bool some(std::string_view set) {
+        const std::size_t from = at;
+        while (next(set)) {}
+        return at > from;
+    }
+    // One character of the set, blanks before it allowed.
+    bool token(std::string_view set) {
+        some(" \t\r\n");
+        return next(set);
+    }
+    // The rest of a string after its opening quote.
+    bool quoted() {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            const char c = text[at++];
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            if (next("u") ? !(next(hex) && next(hex) && next(hex) && next(hex)) : !next("\"\\/bfnrt")) return false;
+        }
+        return false; // cut short, or a bare control character
+    }
+    // The rest of an object (its items are named) or an array after its opening bracket.
+    bool items(std::string_view close, bool named) {
+        if (token(close)) return true;
+        do {
+            if (named && !(token("\"") && quoted() && token(":"))) return false;
+            if (!value()) return false;
+        } while (token(","));
+        return token(close);
+    }
+    bool value() {
+        if (token("{")) return items("}", true);
+        if (next("[")) return items("]", false);
+        if (next("\"")) return quoted();
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (text.compare(at, word.size(), word) != 0) continue;
+            at += word.size();
+            return true;
+        }
+        next("-");
+        if (!next("0") && !some("0123456789")) return false;
+        if (next(".") && !some("0123456789")) return false;
+        if (!next("eE")) return true;
+        next("+-");
+        return some("0123456789");
+    }
+};
+
+// Whether the text is one JSON value with nothing but blanks around it; a failure shows where it is not.
+testing::AssertionResult isJson(const std::string& text) {
+    JsonWalk walk{text};
+    const bool read = walk.value();
+    walk.some(" \t\r\n");
+    if (read && walk.at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON from byte " << walk.at << ": " << text.substr(walk.at, 80);
+}
+
 } // namespace
+
+// The check itself: it must refuse what a script's parser would refuse.
+TEST(VistraToolJson, TheCheckTellsJsonFromBrokenText) {
+    for (const char* good : {"{\"a\":[1,-0.5,2e-07,null,true],\"b\":{}}\n", " [] ", "\"\\\\ \\u0041 地形\""})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad : {"", "{\"a\":1", "[1,]", "[1 2]", "[nan]", "[01]", "{a:1}", "\"\\c\"", "\"a\nb\"", "[] []"})
+        EXPECT_FALSE(isJson(bad)) << bad;
+}
 
 TEST(VistraToolEnv, BundledDataStoreResolvesInsideData) {
     TempDir scratch;
@@ -78,6 +156,7 @@
     TempDir scratch;
     ToolRun r = runTool({"info", "--env", "odbms.set", "odb/geometry/demo.geo", "--json"}, VISTRA_DATA_DIR, scratch);
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(isJson(r.out));
     // A few facts of the demo file, checked in the JSON text.
     EXPECT_NE(r.out.find("\"roots\":[\"DEMO\"]"), std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("\"name\":\"TERRAIN\",\"type\":0,\"source\":\"unknown\",\"args\":[\"&GROUND\",\"地形\"],"
@@ -102,6 +181,7 @@
                                      "LINK_XFORM(K,LOAD,TRANSLATE,5,6,7);\nX=nosuch(1);\nC=FILE(missing.geo);\n");
     ToolRun r = runTool({"info", "--env", env, file, "--json"}, scratch.path(), scratch);
     ASSERT_EQ(r.status, 1); // the reader's errors are reported in the JSON and in the status
+    EXPECT_TRUE(isJson(r.out));
     EXPECT_NE(r.out.find("\"name\":\"A\",\"type\":0,\"source\":\"unknown\",\"args\":[\"a b;\\\\c\"],\"faces\":1,"
                          "\"lines\":1,\"concave\":0,\"points\":5,\"material\":\"brick\",\"texture\":null,"
                          "\"bbox\":[0,0,0,35123.456,1,0],\"children\":[{\"child\":\"B\",\"matrix\":[1,0,0,0,0,1,0,0,0,"
@@ -132,6 +212,7 @@
     EXPECT_NE(r.out.find("{\"id\":32787,\"menu\":[\"ﾌｧｲﾙ(&F)\",\"上書き保存...\"],\"withoutWindow\":true"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(isJson(r.out));
     // Tool windows need the desktop window; unbuilt entries are listed too.
     EXPECT_NE(r.out.find("{\"id\":32811,\"menu\":[\"編集(&E)\",\"移動/回転/スケール...\"],\"withoutWindow\":false"),
               std::string::npos);
